The settings round-trip test is named EveryValueSurvivesARoundTrip, but it leaves most members of Settings and of its game profile at their defaults. If reading or writing drops one of those members, the result still compares equal and the test passes. FloatsReadBackIdentical has the same flaw for cleanupStrength, because the value it uses is the default. Make both tests give a non-default value to each member they claim to exercise. The round-trip test should also name any written member still at its default, so that a setting added later cannot go unchecked. Client behaviour stays as it is.

EveryValueSurvivesARoundTrip builds a Settings, writes it with SettingsToJson, reads it back with get<Settings>() and compares the two. The comparison covers the whole record, since every settings record has a defaulted operator==. It is only as strong as the values that go in, and most of those are defaults. In stream only bitrateKbps is set, in perf only scale, in ui only accent, and display and input are not touched at all.

This matters because of how reading works. It goes member by member onto each record's defaults, and an absent key keeps its default. If the reader forgets a member, or looks it up under a wrong key, the result holds the default for that member. When the source also holds the default, the two are equal and the fault is hidden. A forgotten write is hidden in the same way by this comparison.

Take perf.opacity, whose default is 0.75f. In the present test it is never assigned, so s holds 0.75f. If from_json skipped opacity, back would hold 0.75f too, and EXPECT_EQ(back, s) would pass. With opacity set to 0.2f, the same fault leaves 0.75f in back against 0.2f in s, and the comparison fails. The same argument applies to the stream codec, the haptics switches and every other member left alone today.

FloatsReadBackIdentical has a smaller case of the same mistake. It assigns 0.35f to post.cleanupStrength, but 0.35f is already the default, so the assignment does nothing. A reader that ignored the key would still return 0.35f. I use 0.7f instead, which also has no exact binary form and so still serves the purpose of the test. The value 0.35f does not lose its trip through text, because the test also sends a default Settings through dump and parse. The comment above the test names 0.35f as its example, so it has to follow the new value.

For the round trip, the plain remedy is to assign every member a value that differs from its default. I keep the values that are there for a reason: the bitrate of -1, one third, FLT_MIN, FLT_MAX, the duplicate hidden consoles and the turbo key code above 255. Where several numbers of one type sit side by side, such as the three Hz values in input, I give them different values. A reader that takes one of them from its neighbour's key then fails as well.

The twelve hotkeys share one type, so a loop suits them better than twelve assignments. It gives each hotkey its own code from 0x200 upwards and flips its on flag. The largest default key is 337, which is below 0x200 (512), so no new code can match a default. Flipping on works for the hotkeys that start on as well as for those that start off. The turbo assignment stays after the loop and overrides it with 0x100 | 'T', which is 340, and with on set to true. Both still differ from turbo's default of {0, false}.

Assigning everything once is not enough, because the list goes stale as soon as somebody adds a setting. So I also want the test to check its own input. MembersLeftAtDefault writes a record and a default record of the same type to JSON, flattens both, and returns the JSON pointers at which the two hold equal values. The test expects an empty string. For the present source the result would include /stream/codec and /perf/opacity, while for the new one it is empty. A failure therefore names the member that needs a value.

I considered spelling out an EXPECT_NE for each member instead. That would be a second hand-written list, and it would miss a new member exactly as the first one does. Working from the written JSON needs no list, because writing emits every member. The limit is a member that is missing from the writer altogether: it never appears in the JSON, so this check cannot name it. The comparison of back with s catches that fault only once the member has been given a value.

Empty containers need some thought. The library's flatten turns an empty array or object into null at its own pointer. An untouched consoles.hidden is therefore null on both sides and is reported. A filled one appears as /consoles/hidden/0 and so on, and the pointer /consoles/hidden is absent from the flattened record. The helper counts an absent pointer as changed, which is the right answer here.

Records held in a list or a map need a check of their own. A default Settings has no games, no recent games and no effects, so flattening it says nothing about the members of GameProfile, RecentGame or EffectEntry. I therefore pass the profile, the first chain entry and the first recent game to the helper separately, each measured against the defaults of its own type. The chain entry and the recent game already differ in every member. The profile does not: titleId, preset, jitter, vrrPacing and resolution are all at their defaults today.

For the profile I copy s.post and s.effects, which hold no defaults by then, and set upscaler to Nis afterwards as the test does now. The copy of effects has enabled set to true, so that value is kept, and it carries the chain as well. The preset and jitter differ from those of the outer settings, so a profile that took either from the top level would not compare equal.

Nothing in the client changes, and these expectations should hold for it as it stands, since reading a written record is meant to give the same record. The new values are all finite, so the replacement of non-finite floats on writing does not come into play. One gap remains by nature: Codec and WindowMode have only two values, and the non-default one is also the word table's first. An unknown word reads as that same value, so a misspelt word for either would not show up in this comparison.

@@ -30,6 +30,20 @@
     out += c;
   }
   return out;
+}
+
+// Returns the JSON pointers, each followed by a space, at which record is written with the same
+// value as a default R. An empty list or map flattens to null at its own pointer, so one left empty
+// is reported, while a filled one has only the pointers of its elements and counts as changed.
+template <typename R>
+std::string MembersLeftAtDefault(const R& record) {
+  const json written = json(record).flatten();
+  const json defaults = json(R{}).flatten();
+  std::string left;
+  for (const auto& item : defaults.items()) {
+    if (written.contains(item.key()) && written.at(item.key()) == item.value()) left += item.key() + " ";
+  }
+  return left;
 }
 
 // Default construction alone must give these values; the golden-file test below relies on the same
@@ -105,28 +119,88 @@
 
 // The values are chosen to stress conversion: a negative bitrate, 1/3, FLT_MIN and FLT_MAX,
 // duplicate hidden consoles, relative and absolute effect paths, a non-ASCII profile name and a
-// time above the 32-bit range.
+// time above the 32-bit range. Every member differs from its default, because a member that reading
+// or writing skips comes back as the default and would otherwise compare equal.
 TEST(SettingsJsonWrite, EveryValueSurvivesARoundTrip) {
   Settings s;
   s.preset = Preset::Smooth;
   s.decoder = DecoderChoice::WindowsSafe;
+  s.stream.codec = Codec::H264;
   s.stream.bitrateKbps = -1;
+  s.stream.internetBitrateKbps = 7000;
+  s.stream.hdr = false;
+  s.stream.jitter = JitterMode::Smooth;
+  s.stream.resolution = 720;
+  s.post.cleanup = CleanupMode::Deblock;
   s.post.cleanupStrength = 0.1f;
+  s.post.upscaler = UpscalerMode::Lanczos;
+  s.post.rtxVsrQuality = 2;
+  s.post.sharpening = SharpeningMode::Cas;
   s.post.sharpness = 1.0f / 3.0f;
+  s.post.frameGen = FrameGenMode::Extrapolation;
+  s.post.frameGenTargetFps = 120.0f;
+  s.post.frameGenMultiplier = 3;
+  s.post.frameGenHwFlow = false;
+  s.post.frameGenSceneCutDetect = false;
+  s.post.frameGenAutoDisableOnJitter = false;
+  s.post.hdr = HdrMode::SdrTonemap;
+  s.post.hdrContentPeakNits = 650.5f;
+  s.display = DisplaySettings{WindowMode::Windowed, false, VrrPacing::Smoothest, LowLatencyMode::Off};
+  s.input.directHid = s.input.overclockAuto = s.input.haptics = false;
+  s.input.hapticsRumbleFallback = s.input.adaptiveTriggers = false;
+  s.input.overclockEnabled = true;
+  s.input.overclockManualHz = 1000;
+  s.input.overclockAppliedHz = 250;
+  s.input.analogSendLimitHz = 125;
+  s.input.hapticsStrength = 0.6f;
+  s.perf.mode = PerfOverlayMode::Graphs;
+  s.perf.corner = OverlayCorner::BottomRight;
   s.perf.scale = FLT_MIN;
+  s.perf.opacity = 0.2f;
+  s.perf.latencyWarnMs = 12.5f;
+  s.perf.latencyBadMs = 33.3f;
+  s.perf.sessionLog = true;
+  s.perf.sessionSummary = s.perf.stutterMarkers = false;
   s.audio.volume = FLT_MAX;
+  s.audio.muted = true;
+  s.ui.theme = "light";
+  s.ui.streamMenu = "minimal";
   s.ui.accent = "#ff00aa";
+  s.ui.background = "#001122";
+  // No default key reaches 0x200, so each hotkey gets a new code of its own and the opposite on.
+  HotkeySettings& h = s.hotkeys;
+  int code = 0x200;
+  for (Hotkey* hotkey : {&h.menu, &h.stats, &h.compare, &h.mute, &h.fullscreen, &h.disconnect, &h.nextMode,
+                         &h.turbo, &h.competitive, &h.balanced, &h.story, &h.smooth}) {
+    *hotkey = Hotkey{code++, !hotkey->on};
+  }
   // A key code above 255 must come back unchanged.
   s.hotkeys.turbo = Hotkey{0x100 | 'T', true};
+  s.consoles.selected = "cc:dd";
   s.consoles.hidden = {"aa:bb", "aa:bb"};
+  s.gameProfiles = s.checkUpdates = false;
+  s.effects.enabled = true;
   s.effects.chain.push_back(EffectEntry{"../outside.fx", false, {{"strength", {0.5f, 2.0f}}}});
   s.effects.chain.push_back(EffectEntry{"/abs/path.fx", true, {}});
   GameProfile profile;
   profile.name = "Über Game";
+  profile.titleId = "CUSA2";
+  profile.preset = Preset::Turbo;
+  profile.post = s.post;
   profile.post.upscaler = UpscalerMode::Nis;
-  profile.effects.enabled = true;
+  profile.jitter = JitterMode::Off;
+  profile.vrrPacing = VrrPacing::Smoothest;
+  profile.resolution = 720;
+  profile.effects = s.effects;
   s.games["über game"] = profile;
   s.recentGames.push_back(RecentGame{"Über Game", "PPSA1", "aa:bb", 1700000000123, "https://x/y.png"});
+
+  // A member named here needs a value above. A default Settings holds no profile, effect or recent
+  // game, so one of each is compared with the defaults of its own type.
+  EXPECT_EQ(MembersLeftAtDefault(s), "");
+  EXPECT_EQ(MembersLeftAtDefault(profile), "");
+  EXPECT_EQ(MembersLeftAtDefault(s.effects.chain[0]), "");
+  EXPECT_EQ(MembersLeftAtDefault(s.recentGames[0]), "");
 
   // The round trip stays in memory as json values, with no text in between;
   // FloatsReadBackIdentical covers the path through text.
@@ -344,11 +418,11 @@
   EXPECT_EQ(stream.bitrateKbps, 1234);
 }
 
-// Values such as 0.35f and 1e-7f have no short exact decimal form. Dumping them to text and
-// parsing back must still give the same floats.
+// Values such as 0.7f and 1e-7f have no short exact decimal form. Dumping them to text and
+// parsing back must still give the same floats. None of the four is its member's default.
 TEST(SettingsJsonRead, FloatsReadBackIdentical) {
   Settings s;
-  s.post.cleanupStrength = 0.35f;
+  s.post.cleanupStrength = 0.7f;
   s.post.sharpness = 0.2f;
   s.input.hapticsStrength = 0.1f;
   s.perf.opacity = 1e-7f;
